The point-count tests can pass while the program is wrong. A typed "100" proves nothing about the state, because a new Simulation already holds 100. The returned check's own text and verdict are never looked at, and the curve is measured only after the second regeneration. Faults in these places should make the tests fail, with the failing click named, while the program's behaviour stays as it is.

ValidatePointCount returns a PointCountCheck with three members: the clamped value, the text the field shows afterwards, and ok, which says that no message was needed. The first test reads only check.value, then looks at sim.panel.pointCount and sim.state.pointCount. The returned text and ok could therefore contradict the panel and the message without any failure. With "4.99", a check that raises the value to 5 and shows the message but returns ok as true passes today. Comparing check.text with c.shown and check.ok with !c.message closes that gap using the expectations the case table already holds.

The "100" case has a different flaw. ChemicalState starts with pointCount at 100, so if ValidatePointCount did not write the state for that input, the expectation of 100 would still hold. Setting sim.state.pointCount to 0 before the call makes the comparison meaningful, since each case in the table expects at least 5. I prefer this to changing the typed "100" to another number, because a typed value that equals the default is a case worth keeping.

The second test calls RefreshSimulation twice and looks at the messages and the curve only at the end. Take "300": if the first regeneration produced a pH curve of 100 points and the second produced 200, the present expectations would pass, although the user would see a wrong curve after the first click. The opposite fault is hidden too: if the second call drew nothing and left the first curve in place, its 200 points would satisfy the size check. The messages are compared once as well, so a surplus message fails the test without showing which step added it.

I compare the messages right after ValidatePointCount, then run both regenerations in a small loop that checks messages and curve size after each one. Clearing sim.results.curves before each call means the size can come only from that call. Creating a new Simulation for the second click would also avoid leftovers, but it would lose the purpose of the sequence, which is that a value written back is accepted again on a later click. The same RecordingNotifier has to serve the whole sequence for the same reason: for "300" the list holds one message after the check and must still hold just that one after both clicks, and for "7" it stays empty while the curve has 7 points each time.

None of the typed inputs or expected values needs to change, and the new expectations follow from what PointCountCheck and ValidatePointCount promise in their declarations. Regeneration probably rebuilds the curves whatever they held before, as a fresh Simulation starts with empty series, so clearing them should be harmless. The comments above both loops need to describe the stricter checks, and the failure text should name the typed count and the step, so that a failure can be located without a debugger.

@@ -35,7 +35,8 @@
 // "12.7" and "12,7" give 12 with no message, "1,5E2" gives 150, and "4.99" truncates to 4 and is
 // raised to 5 with the message. Unreadable, empty and negative text all end at 5. The one value is
 // checked in three places: the returned check, the text written back to the panel, and
-// sim.state.pointCount.
+// sim.state.pointCount. The returned check must also agree with the panel's text and say whether
+// a message was needed.
 TEST(ValidatePointCount, ClampsInto5To200TruncatesAndWritesBackWithOneClearMessage) {
     const PointCountCase cases[] = {
         {"in range", "100", 100, "100", false},
@@ -55,9 +56,13 @@
     for (const PointCountCase& c : cases) {
         Simulation sim;
         sim.panel.pointCount = c.typed;
+        // No case expects 0, so the state's starting count cannot pass for a written one.
+        sim.state.pointCount = 0;
         RecordingNotifier notes;
         const PointCountCheck check = ValidatePointCount(sim, notes);
         EXPECT_EQ(check.value, c.value) << c.label;
+        EXPECT_EQ(check.text, c.shown) << c.label;
+        EXPECT_EQ(check.ok, !c.message) << c.label;
         EXPECT_EQ(sim.panel.pointCount, c.shown) << c.label;
         EXPECT_EQ(sim.state.pointCount, c.value) << c.label;
         EXPECT_EQ(notes.messages,
@@ -82,17 +87,22 @@
                  {"50", {}, 50}};
     // The check runs first, then the set-up twice. The message list must hold only the check's
     // message, so the set-up never refuses the value again. For example, "300" gives one message
-    // and a curve of 200 points.
+    // and a curve of 200 points. Both are checked after each set-up, so that a fault of the first
+    // one is not hidden by the second.
     for (const Case& c : cases) {
         Simulation sim = simulationFor(Study::TitrationVsVolume, 17);
         sim.panel.pointCount = c.typed;
         RecordingNotifier notes;
         ValidatePointCount(sim, notes);
-        RefreshSimulation(sim, notes);
+        EXPECT_EQ(notes.messages, c.messages) << c.typed << ", after the check";
         // The second refresh stands for a later click and must add no message of its own.
-        RefreshSimulation(sim, notes); // a later click
-        EXPECT_EQ(notes.messages, c.messages) << c.typed;
-        EXPECT_EQ(sim.results.curves[1].size(), c.points) << c.typed;
+        for (const char* click : {"first click", "later click"}) {
+            // Emptied first, so that the points counted are those of this refresh.
+            sim.results.curves.clear();
+            RefreshSimulation(sim, notes);
+            EXPECT_EQ(notes.messages, c.messages) << c.typed << ", " << click;
+            EXPECT_EQ(sim.results.curves[1].size(), c.points) << c.typed << ", " << click;
+        }
     }
 }
 
